A Stripe layer always maps the texture with u across the ribbon and v along it. Trail textures drawn from left to right therefore appear sideways, and the only remedy is to rotate the image itself. Please add a build option, LUMORA_STRIPE_TEXTURE_ALONG_U, off by default, that turns the texture by 90 degrees so that u runs along the ribbon, without mirroring it. It should cover Crop, Scroll, Pattern and Transform layers, and a Scroll layer should still span the full texture along the ribbon. Normal-mapped ribbons keep today's mapping, as does every ribbon when the option is off.

The four writers that store coordinates each choose a rectangle and hand it to WriteStripeUvPair, and that routine has a fixed orientation: U across the ribbon, V along it. Nothing in a writer can ask for the other direction. A trail painted from left to right has its length in U, so its length is squeezed into the ribbon's width while its thickness is stretched from end to end. Rotating the image works around this, but that is awkward for a texture that a quad also uses upright.

I make this a build option because the writer signature, the StripeUvWriter type and SelectStripeUvWriter are all declared in the header, and I want that interface to stay as it is. The Stripe record has no field for a texture direction that I know of, and inventing one would touch the file format. A macro that defaults to 0 can be set by a project whose trail textures are horizontal, and other builds need no change. The cost is that the choice applies to a whole build and not to a single effect, which I accept for a project with one convention for its trail art.

I leave WriteStripeUvPair alone. It is declared in the header with a documented result, and a direct caller should get that result whatever the build sets. The decision goes into a file-local helper, WriteStripeUvRect, which either forwards to WriteStripeUvPair or writes the turned pair itself. The four writers call this helper and pass the resource along, so Crop and Pattern need no other change.

The simplest turned mapping would swap the roles of U and V, but that is a reflection: seen from the same side, the picture would be mirrored. For a true quarter turn, the minus side has to take the bottom edge of the rectangle, V + Height, and the plus side the top edge, V. Both sides share u = U + t × Width. Take the rectangle at (0.25, 0.5), 0.25 wide and 0.5 high, at t = 0.5. Today it gives (0.25, 0.75) and (0.5, 0.75). With the option on, it gives (0.375, 1.0) on the minus side and (0.375, 0.5) on the plus side.

Scroll needs more than the helper, because its rectangle is not symmetric in the two axes: it is one cell wide and the full 1 high. Turned as it stands, it would show only one cell's width along the ribbon and the whole texture height across it. The intent is one cell across and the full texture along, so with U along, the rectangle must be 1 wide and CellHeight high. The origin stays at ScrollU and ScrollV, which means that ScrollU now moves the picture along the ribbon and ScrollV moves it across. That is what an author of a horizontal trail would expect.

As an example, take a 2x2 division, whose cells are 0.5 by 0.5, with ScrollU 0.3 and ScrollV 0. Today the run starts with (0.3, 0) and (0.8, 0) and ends with (0.3, 1) and (0.8, 1). With the option on, it starts with (0.3, 0.5) and (0.3, 0) and ends with (1.3, 0.5) and (1.3, 0). Coordinates beyond 1 can occur in u, as they already can today, and the sampler's address mode still decides what they show, just as it does for v today.

Normalmapping is the case that keeps me from turning everything. Those vertices also carry a tangent, binormal and normal, which are written elsewhere and probably assume that U runs across the ribbon. Turning only the coordinates would then light the bumps from the wrong direction. GetTextureDrawType on the Stripe record identifies these ribbons, so they keep the present mapping. Supporting them would require turning the tangent frame too, which is a separate piece of work.

Whether the texture is turned depends only on the macro and the draw type, so one small predicate answers it for both the helper and the Scroll writer, and the two cannot disagree. It tests the macro first, so with the option off the resource is not read for this purpose. That matters for Transform, which ignores its resource today and may be called without a meaningful one. With the option on, Transform does read the draw type, so it then needs a valid record. The fill already reads each layer's animation type from the record when it selects the writer.

Tests in the default build should pin the present pairs for all four writers, including Transform with a null resource. A second build with the option set to 1 should check the two examples above, the turned unit rectangle, and a Normalmapping record that still gives the present coordinates. Checking both sides at t = 0 and t = 1 matters most, because an accidental mirror shows up only in which side receives V + Height.

@@ -2,14 +2,49 @@
  * Writes the texture coordinates of a ribbon point for one layer. The fill picks a writer per
  * layer from its animation type, then calls it for each point with t running along the ribbon. The
  * writers that store anything choose a rectangle and pass it to one shared routine, which spreads
- * it over the ribbon.
+ * it over the ribbon. V runs along the ribbon unless LUMORA_STRIPE_TEXTURE_ALONG_U turns the
+ * texture by 90 degrees.
  */
 #include "render/stripe_uv_writers.h"
 
 #include "render/pattern_divisions.h"
 #include "render/vertex_layout.h"
 
+// Build option: 1 suits trail textures drawn from left to right. U then runs along the ribbon and
+// V across it.
+#ifndef LUMORA_STRIPE_TEXTURE_ALONG_U
+#define LUMORA_STRIPE_TEXTURE_ALONG_U 0
+#endif
+
 namespace lm3 {
+
+namespace {
+
+// Normal-mapped ribbons are never turned: their vertices also hold a tangent frame, which is
+// written elsewhere and would no longer match the texture. The resource is read only when the
+// option is on.
+bool IsTextureAlongU(const res::Stripe* resource) {
+  return LUMORA_STRIPE_TEXTURE_ALONG_U != 0 &&
+         res::GetTextureDrawType(resource) != TextureDrawTypeConst_Normalmapping;
+}
+
+// Spreads a layer's rectangle over the ribbon in the direction that applies to the resource.
+void WriteStripeUvRect(std::uint8_t* field0, std::int32_t stride, const res::Stripe* resource,
+                       const UvRect& rect, float t) {
+  if (!IsTextureAlongU(resource)) {
+    WriteStripeUvPair(field0, stride, rect, t);
+    return;
+  }
+  // The minus side takes the lower edge, which makes this a quarter turn. With the edges the other
+  // way round the picture would be mirrored.
+  const float u = rect.U + t * rect.Width;
+  const float minusSide[2] = {u, rect.V + rect.Height};
+  const float plusSide[2] = {u, rect.V};
+  StoreFloats(field0, minusSide, 2);
+  StoreFloats(VertexField(field0, stride, 1), plusSide, 2);
+}
+
+}  // namespace
 
 // U runs across the ribbon and V along it. A rectangle at (0.25, 0.5), 0.25 wide and 0.5 high,
 // gives at t = 0.5 the coordinates (0.25, 0.75) and (0.5, 0.75).
@@ -30,7 +65,7 @@
 void WriteStripeCropUv(std::uint8_t* field0, const prim::stripe::Primitive& first,
                        const res::Stripe* resource, std::uint32_t layer, float t,
                        std::int32_t stride) {
-  WriteStripeUvPair(field0, stride,
+  WriteStripeUvRect(field0, stride, resource,
                     GetCropUvRect(res::GetPatternDivision(resource, layer),
                                   first.TextureLayer[layer].Frame),
                     t);
@@ -41,16 +76,19 @@
                          std::int32_t stride) {
   const TextureLayerState& state = first.TextureLayer[layer];
   const PatternDivision& cells = LookUpPatternDivision(res::GetPatternDivision(resource, layer));
-  // The width is one cell but the height is the full 1, so ScrollV 0.3 makes v run from 0.3 to
-  // 1.3. Beyond 1 the sampler's address mode decides what is shown.
-  WriteStripeUvPair(field0, stride, UvRect{state.ScrollU, state.ScrollV, cells.CellWidth, 1.0f},
-                    t);
+  // The rectangle is one cell across the ribbon but the full 1 along it. With V along, ScrollV 0.3
+  // makes v run from 0.3 to 1.3; with U along, ScrollU does the same to u. Beyond 1 the sampler's
+  // address mode decides what is shown.
+  const bool alongU = IsTextureAlongU(resource);
+  const UvRect rect = {state.ScrollU, state.ScrollV, alongU ? 1.0f : cells.CellWidth,
+                       alongU ? cells.CellHeight : 1.0f};
+  WriteStripeUvRect(field0, stride, resource, rect, t);
 }
 
 void WriteStripePatternUv(std::uint8_t* field0, const prim::stripe::Primitive& first,
                           const res::Stripe* resource, std::uint32_t layer, float t,
                           std::int32_t stride) {
-  WriteStripeUvPair(field0, stride,
+  WriteStripeUvRect(field0, stride, resource,
                     GetPatternUvRect(res::GetPatternTable(resource, layer),
                                      first.TextureLayer[layer].Frame),
                     t);
@@ -58,9 +96,9 @@
 
 // Ignores the layer's state: every layer and primitive gets the same constant rectangle.
 void WriteStripeTransformUv(std::uint8_t* field0, const prim::stripe::Primitive& /*first*/,
-                            const res::Stripe* /*resource*/, std::uint32_t /*layer*/, float t,
+                            const res::Stripe* resource, std::uint32_t /*layer*/, float t,
                             std::int32_t stride) {
-  WriteStripeUvPair(field0, stride, kUnitUvRect, t);
+  WriteStripeUvRect(field0, stride, resource, kUnitUvRect, t);
 }
 
 StripeUvWriter SelectStripeUvWriter(TextureAnimationTypeConst type) {
